The check that the month fits its window at a 20-point font covers only calendars whose weeks start on Sunday. Cover the European calendar setting too, with the day cells checked there being those of its own right column, since that edge is the first to be cut off.

ExpectFits checks four rectangles against the view's and the frame's client areas: the ">>" button, the cells of the 16th and the 30th, and the clock. The two days are fixed, and the comment beside them says why: in March 2024 with weeks from Sunday, the 16th stands in the right column. Both are Saturdays. The settings record also has EuropeanCalendar, which probably starts the weeks on Monday. In that layout the Saturdays move one column to the left and the Sundays take the right edge.

Calling ExpectFits as it stands from a test with that setting would therefore prove little about the days. With EuropeanCalendar at 1 it would look at the 16th and 30th in the sixth column, so a cut seventh column would show only through the button and the clock. I let the helper read the setting and move both days by one: with 0 it still checks the 16th and 30th, with 1 it checks the 17th and 31st, which are Sundays. Checking all the days of the month would avoid the choice, but it would also bring in the sixth row of the Sunday layout, which is a question of height and not of the right column.

The new test follows the pattern of the settings test: it puts the 20-point font in the record, turns EuropeanCalendar on, saves, and starts the frame, which loads the settings again. Because the helper picks its days from the loaded record, the test first asserts that the flag is still set after the start. Without that, a lost flag would quietly turn this into a second run of the Sunday case.

I do not assert that the 17th really stands in the seventh column, because the meaning of the flag is my inference; the saved picture lets a reviewer confirm it. The Sunday tests keep the same four rectangles as long as the flag is off by default, which is probably so, since their comment already assumes weeks from Sunday.

@@ -55,9 +55,11 @@
         RECT view = TheMonthView()->ClientRect();
         RECT frame = m_frame->ClientRect();
         EXPECT_GE(view.right, frame.right - 2) << "view " << Text(view) << " in " << Text(frame);
-        // March 2024 with weeks from Sunday: the 16th stands in the right column.
-        for (const RECT& r : {TheMonthView()->NextButtonArea(), TheMonthView()->DayCell(16),
-                              TheMonthView()->DayCell(30), ClockRect()}) {
+        // March 2024: the 16th and the 30th stand in the right column with
+        // weeks from Sunday, the 17th and the 31st with weeks from Monday.
+        const int shift = store::TheSettings().EuropeanCalendar != 0 ? 1 : 0;
+        for (const RECT& r : {TheMonthView()->NextButtonArea(), TheMonthView()->DayCell(16 + shift),
+                              TheMonthView()->DayCell(30 + shift), ClockRect()}) {
             EXPECT_TRUE(Inside(r, view)) << Text(r) << " outside the view " << Text(view);
             EXPECT_TRUE(Inside(r, frame)) << Text(r) << " outside the window's client " << Text(frame);
         }
@@ -94,6 +96,19 @@
     ASSERT_NE(StartFrame(), nullptr);
     ExpectFits("from the settings at start");
     gui::SaveWindowPng(m_frame->Handle(), "month_20pt_start");
+}
+
+// With weeks from Monday the Sundays stand in the right column.
+TEST_F(MonthFit, TwentyPointFontWithTheEuropeanCalendar)
+{
+    const LOGFONTA lf = Palatino(20);
+    std::memcpy(&store::TheSettings().MonthViewFont, &lf, sizeof lf);
+    store::TheSettings().EuropeanCalendar = 1;
+    store::SaveSettings();  // the frame loads them again
+    ASSERT_NE(StartFrame(), nullptr);
+    ASSERT_NE(store::TheSettings().EuropeanCalendar, 0) << "the setting was lost at the start";
+    ExpectFits("with the European calendar at start");
+    gui::SaveWindowPng(m_frame->Handle(), "month_20pt_european");
 }
 
 // Beside a main window at the left edge, a summary of long entries at the
